A program reading lines from the default stream at a terminal cannot reliably tell the end of input from data. `LineIn` and `ReadLine` answer `NilValue` at the end, but a user can type a line with that same text, and the caller then takes a real line for the end. `DefaultStream` declares `TerminalLineIn` for this purpose. Make it work: it should say whether the input had ended separately from the line it delivers, with the line empty at the end. What `LineIn` and `ReadLine` return today must stay the same, for terminal and for redirected input.

The terminal half of `ReadLine` collects bytes until an LF and returns the collected text. If the input ends before any data byte arrives, it clears the input state and returns `NilValue`. The terminal branch of `LineIn` builds on that: it returns `NilValue` itself when an earlier read left an end behind, and otherwise, unless the count is 0, passes on whatever `ReadLine(false)` gives. Both functions therefore put two different facts, the text of a line and the end of the input, into one `Value`.

That is the cause of the problem. A `Value` is a byte string, and its comparison operators look only at the bytes. A typed line whose bytes match those of `NilValue` compares equal to it, and the header's comment on `TerminalLineIn` names exactly this case. By the time `LineIn` returns, the knowledge of which case occurred is gone from the text, so no caller can recover it by comparing the result.

The knowledge does exist inside the byte loop. There, `byte < 0` with `gotAny` still false is the end, and everything else is a line. The right place to separate the two is therefore the loop itself, and every function above it should pass the answer along instead of guessing it again from the text.

The class already declares what I need: `TerminalLineIn`, which answers a bool and fills a `Value&`, and a private `ReadTerminalLine` with the same shape for a single line. Supplying those two definitions needs no change to any declaration. The loop moves into `ReadTerminalLine`, and the terminal branch of `LineIn` becomes `TerminalLineIn`.

One alternative is to leave `ReadLine` alone and have `TerminalLineIn` look at `streams_.InputFailed()` afterwards. That fails in both directions. When nothing preceded the end, `ReadLine` has already cleared the input state, so the end would look like a success. When the last line has no LF, the state stays set although a real line was delivered, so that line would look like the end.

Another alternative is to write `TerminalLineIn` beside the existing code with a loop of its own. There would then be two copies of the CR rule, the unterminated last line and the clearing of the state, and they could drift apart. I prefer one loop, with `ReadLine` and `LineIn` as thin wrappers that turn a false answer into `NilValue`. Their signatures and results stay as they are, so existing callers notice nothing.

Take a user who types precisely the text of `NilValue` and presses Enter. Today `LineIn(-1, 1)` returns a value that compares equal to `NilValue`, and if the user presses Ctrl-D instead, it returns `NilValue` as well. With the new code, `TerminalLineIn(line, -1, 1)` answers true with that text in `line` for the first case, and false with an empty `line` for the second. `LineIn` still returns the same two values as before.

The second example is the two bytes "ab" followed by the end of input with no LF. `ReadLine(false)` gives "ab" today and leaves the end state set. `ReadTerminalLine` does the same: `gotAny` is true, so it answers true, keeps "ab" and does not clear the state. The next `TerminalLineIn` finds `InputFailed()` true, calls `ClearError`, makes the NOTREADY report with `kInputEofText` and answers false. Today's `LineIn` takes the same steps and then returns `NilValue`.

An empty line needs care, because an empty `line` alone must not mean the end. A lone LF answers true with an empty text, and a bare end answers false with an empty text. CRs still do not count as data, so a single CR followed by the end is still the end. That matches the present loop, which skips a CR before it sets `gotAny`.

The header promises that the line is empty when the answer is false, and a caller may well pass a variable that still holds the previous line. `ReadTerminalLine` therefore starts by emptying its argument. `TerminalLineIn` empties it as well, because its return for an end left behind never reaches the reader, and neither does a call with a count of 0 and no lines to pass over. Doing so before the NOTREADY report also means that a trap leaving by an exception does not leave stale text in the variable.

The passing over of lines keeps its present meaning. With "one", "two" and "three" typed on separate lines, a `startLine` of 2 discards the first two and delivers "three", while zero or a negative value discards none. A count of 0 makes `LineIn` return an empty value today even when the end was met during the passing over, so `TerminalLineIn` answers true there: no line was requested, and a false would turn that empty value into `NilValue`.

One existing detail is easy to change by accident. When the end is met while lines are being passed over, the state is cleared and the loop stops, and a count of 1 then asks the terminal once more. Stopping at once would be tidier, but it could alter what `LineIn` returns if the user goes on typing. I keep the second read and say so in a comment, because this work is about separating the end from the data.

`TerminalLineIn` is meant for terminal input only, since it reads through `ReadInputByte` and would bypass the content that redirected input is served from. `InputIsConsole` is public, so a caller can choose, and I state that condition above the definition. The redirected paths remain the same calls to `ReadContentLine` and `ReadContentLineIn`. The remark above `CharIn` about line ends should point at `ReadTerminalLine`, where that rule now lives, and the file's opening comment should explain where the end becomes `NilValue`.

A test should use substitute standard streams whose input is a terminal. It should pin down a typed line equal to `NilValue` giving true with its text, a bare end giving false with a previously filled variable emptied, and "ab" without an LF giving true and then false. It should also cover a lone LF, a `startLine` of 2, and a count of 0 that runs into the end. Running the same inputs through `LineIn` and `ReadLine` would confirm that their answers have not moved.

@@ -4,6 +4,10 @@
  * shared content readers, which get this object and `readPosition`. Output goes through
  * `streams_`, or through the colour writer when a terminal is to show a colour sequence. The end
  * and error states are kept in `streams_`, where `StateText` and `ClearError` reach them.
+ *
+ * Whether a terminal line was read or the input had ended is answered by a bool beside the line.
+ * `ReadLine` and `LineIn`, which answer a single value, turn the end into `NilValue`; a typed line
+ * can read just like it, so a caller that must tell the two apart uses `TerminalLineIn`.
  */
 #include "builtins/default_stream.h"
 
@@ -85,8 +89,8 @@
 }
 
 // A negative `start` means none was given. On a terminal, line ends count as characters, unlike in
-// `ReadLine`. If input ends after 3 of 5 bytes, NOTREADY is reported and, once that returns, the 3
-// bytes are the result.
+// `ReadTerminalLine`. If input ends after 3 of 5 bytes, NOTREADY is reported and, once that
+// returns, the 3 bytes are the result.
 Value DefaultStream::CharIn(int start, int count) {
     if (!inputIsConsole_) return ReadContentChars(*this, readPosition, start, count);
     ShowConsoleInputPrompt(streams_);
@@ -150,49 +154,66 @@
     return true;
 }
 
-// On a terminal, CRs are dropped wherever they stand and do not count as data. Input ending after
-// "ab" without an LF gives "ab"; `NilValue` comes only when nothing preceded the end. With `skip`
-// the line is consumed but returned empty.
-Value DefaultStream::ReadLine(bool skip) {
-    if (!inputIsConsole_) return ReadContentLine(*this, readPosition, skip);
-    Value line;
+// The answer tells a line from the end, never the text: an empty typed line gives true and "".
+// CRs are dropped wherever they stand and do not count as data. Input ending after "ab" without
+// an LF gives true and "ab"; false comes only when nothing preceded the end, and `line` is then
+// empty. With `skip` the line is consumed but `line` is left empty.
+bool DefaultStream::ReadTerminalLine(Value& line, bool skip) {
+    line = Value();
     bool gotAny = false;
     for (;;) {
         int byte = streams_.ReadInputByte();
         if (byte < 0) {
-            if (!gotAny) {
-                streams_.ClearInputState();
-                return NilValue;
-            }
-            // The end state stays; the next LineIn meets it.
-            return line;
-        }
-        if (byte == '\n') return line;
+            // After a last line without LF the end state stays; the next LineIn meets it.
+            if (!gotAny) streams_.ClearInputState();
+            return gotAny;
+        }
+        if (byte == '\n') return true;
         if (byte == '\r') continue;
         gotAny = true;
         if (!skip) line.Append(static_cast<char>(byte));
     }
 }
 
+// The end of terminal input comes as `NilValue`; at the end of redirected input the content
+// reader throws.
+Value DefaultStream::ReadLine(bool skip) {
+    if (!inputIsConsole_) return ReadContentLine(*this, readPosition, skip);
+    Value line;
+    if (!ReadTerminalLine(line, skip)) return NilValue;
+    return line;
+}
+
+// Only for input that is a terminal, which `InputIsConsole` tells: redirected input is held in
+// memory and would be passed by here.
+bool DefaultStream::TerminalLineIn(Value& line, int startLine, int count) {
+    // Emptied before anything else, since not every way out reaches `ReadTerminalLine` and the
+    // NOTREADY report may leave by an exception.
+    line = Value();
+    ShowConsoleInputPrompt(streams_);
+    // Meets an end left by an earlier read, such as a last line without LF. Clearing first
+    // lets a later call try the terminal again; it resets the output state as well.
+    if (streams_.InputFailed()) {
+        ClearError();
+        NotreadyReport(Value(kInputEofText));
+        return false;
+    }
+    // A terminal cannot go back to its beginning: the lines are read from where it stands.
+    for (int i = 0; i < startLine; ++i) {
+        // A `startLine` of 2 discards two lines; zero or a negative value discards none. An end
+        // met here only stops the discarding: the read below asks the terminal once more.
+        if (!ReadTerminalLine(line, true)) break;
+    }
+    // No line was asked for, so an end met while discarding is not reported.
+    if (count == 0) return true;
+    return ReadTerminalLine(line, false);
+}
+
 Value DefaultStream::LineIn(int startLine, int count) {
-    if (inputIsConsole_) {
-        ShowConsoleInputPrompt(streams_);
-        // Meets an end left by an earlier read, such as a last line without LF. Clearing first
-        // lets a later call try the terminal again; it resets the output state as well.
-        if (streams_.InputFailed()) {
-            ClearError();
-            NotreadyReport(Value(kInputEofText));
-            return NilValue;
-        }
-        // A terminal cannot go back to its beginning: the lines are read from where it stands.
-        for (int i = 0; i < startLine; ++i) {
-            // A `startLine` of 2 discards two lines; zero or a negative value discards none.
-            if (ReadLine(true).IsNil()) break;
-        }
-        if (count == 0) return Value();
-        return ReadLine(false);
-    }
-    return ReadContentLineIn(*this, readPosition, startLine, count);
+    if (!inputIsConsole_) return ReadContentLineIn(*this, readPosition, startLine, count);
+    Value line;
+    if (!TerminalLineIn(line, startLine, count)) return NilValue;
+    return line;
 }
 
 Value DefaultStream::LineOut(const Value& text, int startLine) {
